The tests for the kit's helpers cover only part of what the declarations promise, so a regression elsewhere passes unnoticed. Please extend them to cover:

- direct clipboard copies, all six Asian language codes, and absent or blank texts
- both review schedules launch by launch, and opening the review page
- removing named items, creating empty files and the developer test file
- unreadable paths and broken JSON files
- impossible days, and the exact content of the current date and time texts
- exports and saved texts aimed at a folder

Existing checks must stay as strict as they are, and the program itself must not change.

The checks in this file tend to pick one or two samples of a promise and stop there. `isAsianLanguageCode` is a good example: the present lines try "ja" and "yue", while the header lists six exact codes: zh, ja, ko, th, lo and yue. If "ko" fell out of the list, both positive checks would still pass. I want to close such gaps wherever the headers state a promise clearly enough to test, and to leave alone whatever I would have to guess.

For the language codes I replace the two single checks with a loop over all six, streaming the code into the failure message as the negative loop below it does. Both old samples are in the loop, so nothing is lost. In the same place I add a test for `copyToPasteboard`. The header describes it as a main-thread call that replaces the clipboard's content, so the text can be compared directly after the call, without `waitUntil`. Two copies in a row show that the second replaces the first.

The pair `isNilOrEmpty` and `hasText` is only checked in the positive direction: absent and empty texts count as empty, and "a" counts as a text. A `hasText` that always returned true would pass today. I add the opposite answers and a single space. Both functions test only `isEmpty()`, so a space counts as a text, and the check protects that against a later change that trims first.

The review prompt needs the most care. The lines around the declined prompt show one prompt with the flag false, and then launch 10 with the flag true. The header gives two whole schedules: 7, 17, 27, 37, 77 and 10, 30, 50, 70, 0. Take launch 17 with the flag false: the present lines never ask about it, so losing that entry goes unseen. With the walk, `askForReviewIfNeeded` has to return true there and false on 16 and 18.

I put the walk directly after the declined prompt because the window, the address and the recording presenter are already in place, and the rating is known to be unset. A separate test would have to repeat all that setup. Every prompt in the walk is declined through `alerts.answer`, the fallback that `RecordingAlerts` uses once its queue is empty. Declining leaves the rated flag off, so one prompt doesn't suppress the next. Afterwards I restore the fallback to the first button, so the remaining lines run under the same conditions as before.

The walk runs from 1 to 80 and not from 0. `TesselApp::setup` counts the current launch, so a running program normally has at least 1 in the counter. The 0 in the second schedule is still covered, because I compare the lists returned by `schedule` with the literal numbers. Within the walk this makes five prompts for the first schedule and four for the second, so exactly nine alerts must be recorded. That count ties the boolean result to something that was really shown.

For the review address, the existing line checks what a URL looks like, but nothing there asks the desktop to open it. `OpenedPages` already catches https pages, so I can call `openReviewPage` and compare the caught list with `reviewPageURL()`. The identity should be set to a real application at that point, because the header promises an alert for an unset one, so I also install `RecordingAlerts` and expect it to stay empty. I await the page with `waitUntil` in case the hand-off goes through the event loop.

The file helpers that take a single name get their own test. `createEmptyFile` has to turn a file holding "old content" into one of size 0, and it has to return false for a path that is a folder. I chose a folder over a missing parent because the header doesn't say whether parents are created, whereas a folder can't be opened as a file. For `removeItem` the important case is a link to a folder. The link must go and the file behind it must stay. I test this with `isSymLink()` on the link's own path, because `QFile::exists` follows links.

`removeItems` is documented to stop at the first failure, and I considered a list with a missing name in the middle. The header doesn't say that a missing name counts as a failure, so that expectation would be a guess, and I leave it out. Two existing files, one of them hidden, are safe: the rule about skipping hidden entries belongs to the functions that walk a folder, not to explicitly named paths. An absent name and an absent list just have to return.

`writeTestFile` carries a promise that protects user data: an existing "test.txt" is left alone. I call it once in an empty folder and expect the file, then overwrite that file with "mine", call it again and expect "mine" to survive. I use only the overload that takes a folder, because the other one writes into Downloads.

Next to the successful `readText` check I add the failing side. A missing name containing a space and "#" must be refused by `checkReadable` as a path and as a URL, and by `checkReadablePath`. `readText` must give no text for it, and `isDirectory` must be false, also for an absent path. On the JSON side, the nearby check parses the broken text "{nope" from memory. I add a truncated file and a missing file read through `jsonContentsOf`, as a caller could otherwise receive an empty document instead of none.

For days, the present line only asks whether "12.03.2024" is past. The header says both questions are false for a text that is no such day, so I ask both for several texts. "2024-02-30" matters because a lenient parser would roll it over to 1 March, which is past when `now` is 12 March 2024. "2024-13-01" would roll over into January 2025 and become future. Under the new lines either mistake fails, while today neither text is tried.

The stamp is checked only for its length of 15, since the clock moves. A stamp with month and day swapped, "20241203-140509" for 12 March, also has 15 characters and passes. I add a table of the eight parameterless texts with their formats. For each one I format the clock before and after the call and repeat until both agree, so the text in between must equal them. A regular expression would avoid the race too, but it would accept the swapped stamp. The old length check stays, and its comment now points to the comparison.

Finally, the header says that `exportCopy` refuses to copy over a folder and that both it and `writeSavedText` return false after an error alert. A new test aims each of them at a folder holding one file, expects false twice, and checks that the inner file and the source are intact. A successful `writeSavedText` over a longer file must leave just "short", which would expose missing truncation. Exactly two alerts are awaited, because the alerts are posted to the main thread and the successful save should add none.

@@ -65,9 +65,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("three"));
 }
 
+// Unlike a serial copy, a direct one is on the clipboard when the call returns: nothing is awaited.
+TEST(TextKit, ADirectCopyReplacesTheClipboardAtOnce) {
+    TextKit::copyToPasteboard(QStringLiteral("before"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    TextKit::copyToPasteboard(QStringLiteral("after"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("after"));
+}
+
 TEST(TextKit, SmallTests) {
-    EXPECT_TRUE(TextKit::isAsianLanguageCode(QStringLiteral("ja")));
-    EXPECT_TRUE(TextKit::isAsianLanguageCode(QStringLiteral("yue")));
+    for (const char* code : {"zh", "ja", "ko", "th", "lo", "yue"})
+        EXPECT_TRUE(TextKit::isAsianLanguageCode(QString::fromLatin1(code))) << code;
     // The match is case-sensitive, so "JA" fails where "ja" passes, and a code with a script part
     // such as "zh-Hans" isn't matched.
     for (const char* code : {"JA", "en", "zh-Hans", ""})
@@ -82,6 +90,11 @@
     EXPECT_TRUE(TextKit::isNilOrEmpty(std::nullopt));
     EXPECT_TRUE(TextKit::isNilOrEmpty(QString()));
     EXPECT_TRUE(TextKit::hasText(QStringLiteral("a")));
+    EXPECT_FALSE(TextKit::hasText(std::nullopt));
+    EXPECT_FALSE(TextKit::hasText(QString()));
+    // Nothing is trimmed, so a single space is a text.
+    EXPECT_TRUE(TextKit::hasText(QStringLiteral(" ")));
+    EXPECT_FALSE(TextKit::isNilOrEmpty(QStringLiteral(" ")));
 }
 
 namespace {
@@ -128,6 +141,26 @@
     alerts.answers = {{ModalResponse::secondButton, {}}};
     EXPECT_TRUE(RateKit::askForReviewIfNeeded(&window, {}, false));
     EXPECT_FALSE(KitKeys::tesselRated().get());
+    // As declining leaves the rating unset, one walk over the launches meets the prompts of both
+    // schedules, and shows that the launches between them stay quiet.
+    const struct {
+        bool flag;
+        QList<qint64> due;
+    } schedules[] = {{false, {7, 17, 27, 37, 77}}, {true, {10, 30, 50, 70, 0}}};
+    alerts.answer = ModalResponse::secondButton;
+    const auto shownBefore = alerts.shown.size();
+    for (const auto& s : schedules) {
+        EXPECT_EQ(RateKit::schedule(s.flag), s.due);
+        // From 1, because a running program has already counted its own launch.
+        for (qint64 launch = 1; launch <= 80; ++launch) {
+            KitKeys::tesselStartup().set(launch);
+            EXPECT_EQ(RateKit::askForReviewIfNeeded(&window, {}, s.flag), s.due.contains(launch))
+                << "launch " << launch << ", flag " << s.flag;
+        }
+    }
+    // Five prompts of the first schedule and four of the second, whose 0 lies outside the walk.
+    EXPECT_EQ(alerts.shown.size() - shownBefore, 9);
+    alerts.answer = ModalResponse::firstButton;
     KitKeys::tesselStartup().set(10);
     alerts.answers = {{ModalResponse::firstButton, {}}};
     EXPECT_TRUE(RateKit::askForReviewIfNeeded(&window, {}, true));
@@ -150,6 +183,14 @@
     EXPECT_EQ(RateKit::reviewPageURL()->toString(),
               QStringLiteral("https://store.example/app/id3?action=write-review"));
     EXPECT_EQ(MyApps::appStoreURL(MyAppsId::unset)->toString(), QStringLiteral("https://store.example/app/id0"));
+    // Opening the review page hands the desktop that one address. An alert is due only for an
+    // unset application.
+    corvane::test::RecordingAlerts alerts;
+    OpenedPages pages;
+    RateKit::openReviewPage();
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return !pages.urls.isEmpty(); }));
+    EXPECT_EQ(pages.urls, QList<QUrl>{RateKit::reviewPageURL().value()});
+    EXPECT_TRUE(alerts.shown.empty());
     KitKeys::storeProductPagePrefix().reset();
     // Without a prefix there is no address at all, rather than one made of the bare id.
     EXPECT_FALSE(MyApps::appStoreURL(MyAppsId::corvane).has_value());
@@ -196,6 +237,46 @@
               QStringList{QStringLiteral(".h.jpg")});
 }
 
+TEST(FileKit, NamedItemsAreCreatedEmptyAndRemovedWithoutFollowingLinks) {
+    QTemporaryDir dir, outside;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString hidden = dir.filePath(QStringLiteral(".b.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString kept = outside.filePath(QStringLiteral("keep.txt"));
+    writeFile(file, "old content");
+    writeFile(hidden);
+    writeFile(kept);
+    EXPECT_TRUE(FileKit::createEmptyFile(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    // A folder can't become an empty file, and what it holds stays.
+    EXPECT_FALSE(FileKit::createEmptyFile(outside.path()));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    FileKit::removeItem(link);
+    // exists() would follow a link, so the link itself is asked for.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(kept));
+    // Hidden files are spared only when a folder is emptied, not when they are named.
+    FileKit::removeItems(QStringList{file, hidden});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(hidden));
+    // Nothing to remove is accepted quietly.
+    FileKit::removeItem(std::nullopt);
+    FileKit::removeItems(std::nullopt);
+}
+
+TEST(FileKit, TheTestFileNeverReplacesAnExistingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.txt"));
+    FileKit::writeTestFile(dir.path());
+    EXPECT_TRUE(QFile::exists(path));
+    writeFile(path, "mine");
+    FileKit::writeTestFile(dir.path());
+    EXPECT_EQ(corvane::test::fileBytes(path), QByteArray("mine"));
+}
+
 TEST(FileKit, DirectoriesReadsAndJson) {
     QTemporaryDir dir;
     // The accent, the space and the "#" in the file name have to survive both as a plain path and
@@ -212,6 +293,16 @@
     EXPECT_TRUE(FileKit::checkReadablePath(file));
     EXPECT_TRUE(FileKit::checkReadablePath(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
     EXPECT_EQ(FileKit::readText(file), std::optional<QString>(QStringLiteral("hello")));
+    EXPECT_TRUE(FileKit::checkReadable(file));
+    EXPECT_TRUE(FileKit::checkReadable(QUrl::fromLocalFile(file)));
+    // A name that isn't there is refused, whichever way it is asked for.
+    const QString missing = folder + QStringLiteral("/b #1.txt");
+    EXPECT_FALSE(FileKit::checkReadable(missing));
+    EXPECT_FALSE(FileKit::checkReadable(QUrl::fromLocalFile(missing)));
+    EXPECT_FALSE(FileKit::checkReadablePath(missing));
+    EXPECT_FALSE(FileKit::readText(missing).has_value());
+    EXPECT_FALSE(FileKit::isDirectory(missing));
+    EXPECT_FALSE(FileKit::isDirectory(std::nullopt));
     EXPECT_TRUE(FileKit::removeDirectory(folder));
     // The folder is already gone, and that is reported as false, not as success.
     EXPECT_FALSE(FileKit::removeDirectory(folder));
@@ -224,6 +315,11 @@
     EXPECT_EQ(corvane::test::fileBytes(json), QByteArray("{\"a\":1}"));
     EXPECT_EQ(JSONKit::jsonContentsOf(json)->object().value(QStringLiteral("a")).toInt(), 1);
     EXPECT_FALSE(JSONKit::json(QStringLiteral("{nope")).has_value());
+    // A file cut short and a missing one give no document, rather than an empty one.
+    const QString broken = dir.path() + QStringLiteral("/broken.json");
+    writeFile(broken, "{\"a\":");
+    EXPECT_FALSE(JSONKit::jsonContentsOf(broken).has_value());
+    EXPECT_FALSE(JSONKit::jsonContentsOf(dir.path() + QStringLiteral("/missing.json")).has_value());
     EXPECT_FALSE(JSONKit::jsonResource(QStringLiteral("no-such-resource")).has_value());
     // The parent folder doesn't exist. A failed save is reported by an exception, as there is no
     // result to check.
@@ -278,15 +374,48 @@
     EXPECT_FALSE(DateKit::isFuture(QStringLiteral("2024-03-12"), now));
     EXPECT_TRUE(DateKit::isFuture(QStringLiteral("2024-03-13"), now));
     EXPECT_FALSE(DateKit::isPast(QStringLiteral("2024-03-12"), QDateTime(QDate(2024, 3, 12), QTime(0, 0))));
-    // A text in another date format is neither an error nor a guess; it simply isn't past.
-    EXPECT_FALSE(DateKit::isPast(QStringLiteral("12.03.2024"), now));
+    // A text that is no such day is neither an error nor a guess; it simply isn't past or future.
+    // Rolled over, 30 February would be past and a 13th month future.
+    for (const char* text : {"12.03.2024", "2024-02-30", "2024-13-01", "someday"}) {
+        EXPECT_FALSE(DateKit::isPast(QString::fromLatin1(text), now)) << text;
+        EXPECT_FALSE(DateKit::isFuture(QString::fromLatin1(text), now)) << text;
+    }
     EXPECT_EQ(DateKit::currentText(QString()), QString());
     const QString weekday = QLocale::system().dayName(QDate::currentDate().dayOfWeek(), QLocale::ShortFormat);
     EXPECT_EQ(DateKit::currentText(QStringLiteral("EEE")), weekday);
-    // The clock moves between calls, so just the length is checked. A stamp shaped like
-    // 20240312-140509 has 8 + 1 + 6 = 15 characters.
+    // The clock moves between calls, so just the length is checked here; the next test compares
+    // the content. A stamp shaped like 20240312-140509 has 8 + 1 + 6 = 15 characters.
     EXPECT_EQ(DateKit::currentStampText().size(), 15);
     EXPECT_EQ(DateKit::currentDateText(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TEST(DateKit, TheCurrentTextsShowTheMomentOfTheCall) {
+    // The formats are in Qt's notation, which means the same as the kit's for these letters.
+    const struct {
+        QString (*current)();
+        const char* format;
+    } cases[] = {
+        {&DateKit::currentTimeText, "HH:mm:ss"},
+        {&DateKit::currentMonthDayTimeSecondsText, "MMdd-HHmmss"},
+        {&DateKit::currentMonthDayTimeText, "MMdd-HHmm"},
+        {&DateKit::currentDateTimeText, "yyyy-MM-dd HH:mm:ss"},
+        {&DateKit::currentDottedDateTimeText, "dd.MM.yyyy HH:mm"},
+        {&DateKit::currentCompactDateText, "yyyyMMdd"},
+        {&DateKit::currentDateText, "yyyy-MM-dd"},
+        {&DateKit::currentStampText, "yyyyMMdd-HHmmss"},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        QString before, text, after;
+        // Asks again when the clock moved on meanwhile. Once both sides agree, the text between
+        // them has just one right value.
+        do {
+            before = QDateTime::currentDateTime().toString(format);
+            text = c.current();
+            after = QDateTime::currentDateTime().toString(format);
+        } while (before != after);
+        EXPECT_EQ(text, before) << c.format;
+    }
 }
 
 TEST(DateKit, EveryPatternLetterIsConvertedAndTheRestQuoted) {
@@ -341,6 +470,28 @@
     EXPECT_EQ(alerts.shown[0].style, AlertStyle::critical);
 }
 
+TEST(Workspace, ExportsAndSavedTextsReplaceFilesButNeverFolders) {
+    corvane::test::RecordingAlerts alerts;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("out.mp4"));
+    const QString note = dir.filePath(QStringLiteral("note.txt"));
+    const QString folder = dir.filePath(QStringLiteral("album"));
+    const QString inner = folder + QStringLiteral("/keep.txt");
+    QDir().mkpath(folder);
+    writeFile(source, "video");
+    writeFile(inner, "kept");
+    // Longer than the text saved over it, so a missing truncation would show.
+    writeFile(note, "a longer text from before");
+    EXPECT_FALSE(MacOSKit::exportCopy(source, folder, false));
+    EXPECT_FALSE(MacOSKit::writeSavedText(QStringLiteral("short"), folder, false));
+    EXPECT_EQ(corvane::test::fileBytes(inner), QByteArray("kept"));
+    EXPECT_EQ(corvane::test::fileBytes(source), QByteArray("video"));
+    EXPECT_TRUE(MacOSKit::writeSavedText(QStringLiteral("short"), note, false));
+    EXPECT_EQ(corvane::test::fileBytes(note), QByteArray("short"));
+    // One alert for each refusal, none for the text that was saved.
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return alerts.shown.size() == 2; }));
+}
+
 TEST(Workspace, KeyDescriptionsAndClipboardAddresses) {
     // Each modifier name brings its own trailing space, which makes two spaces before "keyCode".
     // "None" appears when the flags are zero; a flag without a name, as in the third case, leaves
